The records list is meant to show rows added at the end of a listing in batches, so that the views do not lay themselves out again for every row. No test watches what the views are told, so a slip back to one announcement per row would go unnoticed and make large pages slow. Please pin the batching down for a full page, and for waiting rows when a row is inserted before the shown ones.

The hot path of the records list is filling it: a listing adds its rows one call at a time, and a page can hold a thousand of them. `RecordsTableModel` is designed to keep this cheap by staging rows added at the end and showing them together in `Commit`. That saving lies entirely in the signals the model sends. The test just before the insertion point finishes on `rowCount()`, and a row count cannot tell one announcement from many. If `Commit` announced a thousand rows one by one, the final count would still be 1000, yet every attached view would react a thousand times.

What belongs here is therefore a test on the signals, not a change of behaviour. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, while the number of insertions is exact. `QSignalSpy` records each emission with its arguments and comes from the Qt Test module, which this file already uses through `QTest`. It only needs its own include, which fits between `QSettings` and `QStyle`.

The main case stages 1000 rows, each with a second cell filled in while the row still waits. I expect `rowsStaged` once, because it is documented as firing when rows are staged while none were. I expect no `rowsInserted` and no `dataChanged` before the commit, since the views do not know these rows yet. After `Commit` there must be exactly one insertion, from row 0 to row 999. With a per-row announcement the row count would be the same, but the spy would hold 1000 entries and the test would fail. I check the first and last row as well as the number of signals, because a single insertion with a wrong range would be just as broken.

The second case covers a batch that ends without an explicit `Commit`. Two more rows are appended, at 1000 and 1001, and the first of them must raise `rowsStaged` again, bringing its total to 2. Otherwise whoever listens for that signal would never schedule the next commit. Then a row is inserted at index 0. The model promises that any other change commits the staged rows first, so the spy should gain two entries: rows 1000 to 1001 together, then row 0 alone. The order matters, because announcing row 0 first would shift the waiting rows to 1001 and 1002. I also check that nothing is left staged and that the list ends at 1003 rows.

The count and the `at(...)` accesses need care: reading a missing entry from the spy would stop the test program, so the number of insertions is asserted with `ASSERT_EQ` before its entries are read. The columns are set up before the spies exist, so only the row traffic is recorded. Nothing in the model has to change for this, and the neighbouring tests keep their checks as they are.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -159,6 +160,42 @@
   EXPECT_TRUE(model.IsFiller(1));
   model.RemoveAllRows();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A view lays itself out again for every insertion it is told of, so a
+// page of rows added at the end must reach it as one.
+TEST(RecordsTableModel, RowsAddedAtTheEndReachTheViewsAsOneInsertion) {
+  constexpr int kPageRows = 1000;
+  RecordsTableModel model;
+  model.InsertColumn(0, "Id");
+  model.InsertColumn(1, "Note");
+  QSignalSpy staged(&model, &RecordsTableModel::rowsStaged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  for (int row = 0; row < kPageRows; ++row) {
+    model.InsertRow(row, std::to_string(row));
+    model.SetCell(row, 1, "note");
+  }
+  EXPECT_EQ(staged.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  model.Commit();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), kPageRows - 1);
+
+  // A row put before the shown ones shows the waiting rows first, together.
+  model.InsertRow(kPageRows, "next");
+  model.InsertRow(kPageRows + 1, "last");
+  EXPECT_EQ(staged.count(), 2);
+  model.InsertRow(0, "first");
+  EXPECT_FALSE(model.HasStaged());
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), kPageRows);
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), kPageRows + 1);
+  EXPECT_EQ(inserted.at(2).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(2).at(2).toInt(), 0);
+  EXPECT_EQ(model.rowCount(), kPageRows + 3);
 }
 
 TEST(RecordsTableModel, RowsThatAreNotLiveAreTinted) {
